The ruler tests repeat themselves. The scale test checks inch numbers at five hand-picked marks, so a stray number on another mark would pass unnoticed. The tab-drop test repeats the same two assertions for three drops, and the indent-box test repeats the same three statements for two moves. Please state each of these expectations once, with the differing values next to each other, so that the rule is easy to read and a further case is cheap to add. Existing checks must stay at least as strict, and a failure inside a repeated check should say which case broke.

The scale test already loops over the marks for their x, but it then checks the inch numbers separately, at indices 0, 7, 8, 16 and 24. Those five lines are samples of a single rule: a whole inch past 0 carries its number, and the other marks carry 0. The comment on `RulerMark` in the ruler header says the same, and `RulerScale` promises a mark for each eighth of an inch. The rule can therefore be computed from the index and checked in the loop that is already there.

The samples are also weaker than the rule. If the mark at index 12 wrongly carried the number 1, the present lines would still pass, because index 12 is not sampled. With the rule in the loop, 12 % 8 is 4, so the expected number is 0 and the check fails. At index 32 the present lines expect nothing in particular, while the rule expects 4. For the old samples the rule gives the same values as today: 0 at indices 0 and 7, then 1, 2 and 3 at 8, 16 and 24.

The separate check that `marks[8].x` is 100 repeats the x loop, since 4 + 12 * 8 is 100. It can go without losing anything, provided the loop really reaches index 8. The `ASSERT_GE` on 33 marks just before the loop guarantees that, and it also guarantees that indices 16 and 24 are visited, so the loop cannot pass by running over an empty or short scale. I keep the literals 4 and 12 in the expected x. Writing `kRulerInset` there would make the test follow the constant instead of pinning the pixel positions.

In the tab-drop test, each step calls `DropRulerTab`, checks its answer and then compares the complete tab list. Only the arguments, the answer and the resulting list differ. A small table in which each row holds those values puts cause and result on one line, and a new row cannot forget either check. The steps have to stay in order on the same `RulerState`, because the second drop starts from the list that the first one leaves: tab 0 dropped at 96 is refused because 96 is still taken, and the list stays {24, 60, 96}.

The indent-box test has the same shape, with two moves of marker kind 1, each followed by a check of `left` and of `first`. In both moves `left` ends up exactly where the box goes, so a row needs just the box position and the expected first line: 72 with 96, and 580 with 580. The first line starts 24 pixels to the right of the left indent, so a box at 580 would put it at 604, past the text width of 600, and it takes the left indent's position instead. That explanation stays as a comment beside the table.

The move of marker 4 stays outside that loop. It checks only `right`, and folding it in would mean stating what `left` and `first` are after the right indent moves in to 100. The present test says nothing about that, and the header does not settle it either, so I should not invent an expectation just to make the table uniform.

I considered helper functions at the top of the file, for example one that drops a tab and checks the result. Such a helper would serve a single test and would take a long row of positional arguments, two of them booleans. A local struct gives those values names and keeps them beside the loop that uses them. The tab list becomes a `std::vector<int>` member of that struct, so I also include `<vector>` directly.

Loops have one cost: a failing line number no longer identifies the step. Each looped check therefore needs to print something that does. The mark's index works for the scale, the drop position for the tabs, because 60, 96 and 200 are distinct, and the box position for the indents. No production behaviour is involved, and the expected values for the drops and moves are the ones asserted today.

@@ -2,6 +2,8 @@
 #include "notes/NoteRulerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,13 +12,11 @@
 TEST(NotesRulerRules, AtNinetySixDotsTheScaleHasAMarkEveryTwelvePixelsAndNumbersEveryInch) {
   const auto marks = RulerScale(96, 0, 400);
   ASSERT_GE(marks.size(), 33u);
-  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].x, 4 + 12 * static_cast<int>(i));
-  EXPECT_EQ(marks[0].inch, 0);  // no number at 0
-  EXPECT_EQ(marks[8].inch, 1);
-  EXPECT_EQ(marks[8].x, 100);
-  EXPECT_EQ(marks[16].inch, 2);
-  EXPECT_EQ(marks[24].inch, 3);
-  EXPECT_EQ(marks[7].inch, 0);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int eighths = static_cast<int>(i);
+    EXPECT_EQ(marks[i].x, 4 + 12 * eighths) << i;
+    EXPECT_EQ(marks[i].inch, eighths % 8 == 0 ? eighths / 8 : 0) << i;  // no number at 0
+  }
   // Scrolled by 50 pixels: marks left of the ruler are skipped.
   const auto scrolled = RulerScale(96, 50, 400);
   EXPECT_GE(scrolled.front().x + 12, 0);
@@ -43,12 +43,20 @@
 TEST(NotesRulerRules, ATabDraggedBelowIsGoneAndADropOnAnotherKeepsBoth) {
   RulerState r;
   r.tabs = {24, 48, 96};
-  EXPECT_TRUE(DropRulerTab(r, 1, 60, false));
-  EXPECT_EQ(r.tabs, (std::vector<int>{24, 60, 96}));
-  EXPECT_FALSE(DropRulerTab(r, 0, 96, false));
-  EXPECT_EQ(r.tabs, (std::vector<int>{24, 60, 96}));
-  EXPECT_TRUE(DropRulerTab(r, 2, 200, true));
-  EXPECT_EQ(r.tabs, (std::vector<int>{24, 60}));
+  struct Drop {
+    int index, position;
+    bool below, accepted;
+    std::vector<int> tabs;  // after the drop
+  } drops[] = {
+      {1, 60, false, true, {24, 60, 96}},
+      {0, 96, false, false, {24, 60, 96}},  // another tab's place
+      {2, 200, true, true, {24, 60}},
+  };
+  // Each drop starts from the tabs the one before it left.
+  for (const Drop& d : drops) {
+    EXPECT_EQ(DropRulerTab(r, d.index, d.position, d.below), d.accepted) << d.position;
+    EXPECT_EQ(r.tabs, d.tabs) << d.position;
+  }
 }
 
 TEST(NotesRulerRules, TheIndentBoxMovesBothMarkersAndAFirstLinePastTheRightTakesTheLeft) {
@@ -56,12 +64,15 @@
   r.textWidth = 600;
   r.first = 48;
   r.left = 24;
-  MoveRulerMarker(r, 1, 4 + 72, 0);  // box to 72
-  EXPECT_EQ(r.left, 72);
-  EXPECT_EQ(r.first, 96);
-  MoveRulerMarker(r, 1, 4 + 580, 0);  // the first line would pass the right indent
-  EXPECT_EQ(r.left, 580);
-  EXPECT_EQ(r.first, 580);
+  struct BoxMove {
+    int box, first;  // the left indent goes where the box goes
+  } moves[] = {{72, 96}, {580, 580}};
+  // With the box at 580 the first line would pass the right indent.
+  for (const BoxMove& m : moves) {
+    MoveRulerMarker(r, 1, 4 + m.box, 0);
+    EXPECT_EQ(r.left, m.box) << m.box;
+    EXPECT_EQ(r.first, m.first) << m.box;
+  }
   MoveRulerMarker(r, 4, 4 + 500, 0);
   EXPECT_EQ(r.right, 100);
 }
